The class-wide TIA lookup tables (masks, collision latches, bit reversal, reset timing) are filled again by every constructor. A program that runs several consoles on separate threads therefore has one TIA writing tables that another TIA is drawing through. That is a data race, and it can give the running console wrong pixels or wrong collisions. Constructing a TIA must be safe while others run or are being constructed on other threads. Table contents must stay the same. Once built, the tables are left alone, so a later constructor no longer restores entries that outside code has overwritten.

The tables in question are static members of TIA: playfieldMaskTable, playerMaskTable, missileMaskTable, ballMaskTable, bitReverseTable, playerPositionResetWhenTable and collisionTable. The comment above their definitions says that every constructor builds them, with the same content each time. That reads as harmless, and on a single thread it is. The stores are not free of effect once a second thread is involved, because the arrays belong to the whole class and not to the TIA being constructed.

The TIA constructor calls each builder unconditionally, and no builder takes a lock or checks whether its table already exists. If one console is running a frame on thread A while thread B creates another console, B stores into the arrays that A is reading. In C++ that is a data race, and so undefined behaviour, even when the stored value equals the old one. Two constructors running at the same time have the same problem, because both write the same entries.

Equal values do not make this safe in practice either. A builder that clears a row before filling it leaves wrong values there for a moment. The missile and player builders probably work that way, since they set only the covered pixels of a row. A console drawing at that moment would lose part of an object and could miss the collision that goes with it. An emulated program reads the collision latches, so such a miss could change the course of a game and not just one picture.

The tables depend only on constants, so one build is enough for the life of the process. The fix is to let the first call of each builder fill its table and to let later calls return without storing anything. The check and the fill have to sit under one lock. Otherwise a second constructor could see a table marked as done while it is still being filled, or two constructors could both decide to fill it.

I put one std::mutex, tableMutex, in the unnamed namespace next to the other helpers of the builders. Each builder gets a function-local static bool named built, takes a std::lock_guard on tableMutex, and returns if built is already true. Setting built to true is the last statement of each builder, still under the lock. A constructor that arrives during the first build waits for the lock, then finds built true and the table complete. Locking the same mutex also makes the stores of the first build visible to that second thread.

The readers need no lock. A TIA can draw only after its own constructor has run the builders, and each of those calls has either filled the table or acquired the mutex after the fill. From then on nothing in the builders writes the arrays again. Drawing therefore keeps plain array reads, which matters because the masks are consulted for every piece of the picture.

I considered std::call_once with the body of each builder in a lambda. It gives the same guarantee, but it would push every loop one level deeper for no gain. A lock alone, without the flag, would not be enough: it would serialise the constructors against each other, but a running TIA takes no lock and would still race with a rebuild. A single plain flag without a lock fails for the reason already given, because two first constructors can both read it as false.

One shared mutex is sufficient. No builder calls another builder, so a thread never tries to take tableMutex while it already holds it, and there is no lock order to get wrong. Sharing it means that two constructors cannot fill different tables in parallel during start-up, which costs very little. The std::mutex constructor is constexpr, so tableMutex is initialised before any dynamic initialisation, and a TIA created by a global object in another file would still find it usable.

The position of the assignment matters most in computePlayerPositionResetWhenTable, whose loop ends with a plarixAssert on the counts s1 and s2. If that check ever leaves the function instead of stopping the program, built is still false, and the next constructor repeats both the fill and the check. Setting the flag at the top would silently accept a table that failed its check. I use the same order in all the builders so that they read alike.

Take the ball table with size 2. The condition d < (1u << size) gives 1 for d = 3 and 0 for d = 4. Under the present lines, a second TIA stores that 1 and that 0 again while the first may be reading them. Under the new lines, the second TIA finds built true in buildBallMaskTable and returns before the loop, so neither entry is touched. The same holds for bitReverseTable: the entry for value 1 is 0x80 after the first construction, and the second construction does not store it again.

There is one visible difference. The tables are public and not const, so code could overwrite an entry and today have it repaired by constructing another TIA. That repair no longer happens. The class comment says that nothing but the constructors writes the tables, so I do not expect anyone to rely on it. The same comment also says that every constructor rebuilds them, and that wording should be brought up to date separately. I correct the comment beside the definitions here, because it would otherwise be false.

A test should copy the tables after the first TIA is constructed, construct a second one and compare, which pins down that the content is unchanged. The more telling test runs frames of one console on one thread while another thread repeatedly constructs and destroys TIAs, and compares the frames with those of an undisturbed run. Running it under a thread sanitizer is the dependable check, because the wrong values exist only briefly and a plain comparison can easily miss them.

@@ -5,6 +5,7 @@
 #include "TIA.hxx"
 
 #include <cstring>
+#include <mutex>
 
 // Colour clocks by which a write's effect trails the write; -1 marks the
 // playfield registers, whose delay depends on the cycle of the write.
@@ -202,7 +203,8 @@
   0x0AAAF222, 0x0F88E11E, 0x0698E996, 0x0F112244, 0x06996996, 0x06997196   // 4-9
 };
 
-// Built by every constructor, with the same content each time.
+// Shared by every TIA. The first constructor builds them and later ones
+// leave them alone, since a TIA on another thread may be drawing with them.
 alignas(4) uInt32 TIA::playfieldMaskTable[2][160];
 alignas(4) uInt8 TIA::playerMaskTable[4][2][8][320];
 alignas(4) uInt8 TIA::missileMaskTable[4][8][4][320];
@@ -266,10 +268,21 @@
   }
 }
 
+// Held by each builder of a class-wide table while it looks whether the
+// table is built and, if not, fills it. A constructor on another thread
+// waits here until the table is complete. Drawing takes no lock: a table
+// is never written again once it is built.
+std::mutex tableMutex;
+
 }  // namespace
 
 void TIA::buildBallMaskTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   for(uInt32 size = 0; size < 4; ++size)
   {
     uInt8* row = ballMaskTable[0][size];
@@ -277,10 +290,16 @@
       row[d] = d < (1u << size) ? 1 : 0;
     spreadAlignments(row, 4 * 320);
   }
+  built = true;
 }
 
 void TIA::buildCollisionTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   // Latch bit by pair, in the order of the read registers.
   // clang-format off
   static const uInt8 pairs[15][2] = {
@@ -300,10 +319,16 @@
     }
     collisionTable[set] = latches;
   }
+  built = true;
 }
 
 void TIA::buildMissileMaskTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   for(uInt32 mode = 0; mode < 8; ++mode)
   {
     for(uInt32 size = 0; size < 4; ++size)
@@ -318,10 +343,16 @@
       spreadAlignments(row, 8 * 4 * 320);
     }
   }
+  built = true;
 }
 
 void TIA::buildPlayerMaskTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   for(uInt32 suppress = 0; suppress < 2; ++suppress)
   {
     for(uInt32 mode = 0; mode < 8; ++mode)
@@ -349,10 +380,16 @@
       spreadAlignments(row, 2 * 8 * 320);
     }
   }
+  built = true;
 }
 
 void TIA::computePlayerPositionResetWhenTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   for(uInt32 mode = 0; mode < 8; ++mode)
   {
     for(uInt32 oldPosition = 0; oldPosition < 160; ++oldPosition)
@@ -384,10 +421,16 @@
       plarixAssert((s1 % 4 == 0) && (s2 % 8 == 0));
     }
   }
+  built = true;
 }
 
 void TIA::buildBitReverseTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   for(uInt32 value = 0; value < 256; ++value)
   {
     uInt8 reversed = 0;
@@ -395,10 +438,16 @@
       reversed = static_cast<uInt8>((reversed << 1) | ((value >> bit) & 1));
     bitReverseTable[value] = reversed;
   }
+  built = true;
 }
 
 void TIA::buildPlayfieldMaskTable()
 {
+  static bool built = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if(built)
+    return;
+
   // The playfield bit shown at column c of the left half.
   auto bitAt = [](uInt32 c) -> uInt32 {
     if(c < 16)
@@ -412,4 +461,5 @@
     playfieldMaskTable[0][x] = 1u << bitAt(x % 80);
     playfieldMaskTable[1][x] = 1u << bitAt(x < 80 ? x : 159 - x);
   }
-}
+  built = true;
+}
